The loop in CopyToTees that gives each further output its copy of the command's text is hard to follow. Seeking, clamping the last chunk and the read/write transfer are tangled inside the walk over the outputs, and a break there is easily taken for leaving that walk. Make the per-output decisions and the byte transfer readable separately. The bytes that end up in each file must stay exactly the same.

CopyToTees walks outputs_ from index 1 and does everything for each target inline. It fetches the raw handle before it tests whether File is valid, keeps two LARGE_INTEGER variables just to express one offset and a zero, and then runs a second loop whose for header has no step, because left is reduced at the bottom of the body. The result is correct, but the one decision that belongs to a tee target, whether to write at the end or from the start, is buried in a conditional argument between two seeks.

The two break statements are the part most likely to mislead. They leave only the chunk loop, so a target that refuses a write does not stop the next target from getting its copy. I want that to be evident from the structure, so I move the transfer into a file-local function, CopyRange, which takes the source handle, a start, a count and the destination handle. A failed read or write returns from it, and the walk over the outputs clearly goes on. The function sits beside SizeOf as a plain helper on handles, so it needs no new member. I considered CopyFileW, but it does not fit: it copies whole files, while this copy begins at appendStart_ and must respect the position in the target.

CopyRange places the source itself, since each target needs the source back at the same start. The target is placed by the caller, because only the entry's Append flag says where writing begins. This reverses the order of the two seeks, which does not matter because they act on separate handles. The size of the source is still taken once, before the walk, so the copy stays bounded even if the source grows in the meantime.

Take a first output that held 100 bytes before an appending command and holds 300 afterwards, so appendStart_ is 100 and end is 300. Today left starts at 200, and the loop moves 128 bytes and then 72. CopyRange gets a start of 100 and a count of 200 and makes the same two transfers. If the command has shortened the file to 40 bytes, the difference is -60; neither the present loop nor the new one runs, so nothing is copied. I keep the 128-byte chunk, because its size is a separate question from readability.

A useful test runs a command with one output and two tee targets, one with ">" and one with ">>", and compares the file contents. The ">" target should start with the new text and keep any longer old tail, while the ">>" target should have the new text behind its old content. Output lengths of 0, 128 and 129 bytes would cover the empty case and the chunk boundary. An appending first output should also be checked, so that its earlier content does not reach the tees.

@@ -53,6 +53,23 @@
     if (!GetFileInformationByHandle(a, &x) || !GetFileInformationByHandle(b, &y)) return false;
     return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Copies count bytes of one file, from the position start on, to where the
+// other file stands. Ends early when a read or write fails or the source ends.
+void CopyRange(HANDLE from, int64_t start, int64_t count, HANDLE to)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = start;
+    SetFilePointerEx(from, position, nullptr, FILE_BEGIN);
+    char chunk[128];
+    while (count > 0) {
+        DWORD got = 0, written = 0;
+        DWORD want = count < int64_t(sizeof(chunk)) ? DWORD(count) : DWORD(sizeof(chunk));
+        if (!ReadFile(from, chunk, want, &got, nullptr) || got == 0) return;
+        if (!WriteFile(to, chunk, got, &written, nullptr) || written != got) return;
+        count -= got;
+    }
 }
 
 int64_t SizeOf(HANDLE file)
@@ -239,21 +256,12 @@
     if (!from) return;
     int64_t end = SizeOf(from.get());
     for (size_t i = 1; i < outputs_.size(); ++i) {
-        HANDLE to = outputs_[i].File.get();
-        if (!outputs_[i].File) continue;
-        LARGE_INTEGER start{}, zero{};
-        start.QuadPart = appendStart_;
-        SetFilePointerEx(from.get(), start, nullptr, FILE_BEGIN);
+        const OpenedOutput& tee = outputs_[i];
+        if (!tee.File) continue;
         // A further ">" overwrites from the start and keeps a longer old tail.
-        SetFilePointerEx(to, zero, nullptr, (entries_[outputs_[i].Source].Flags & Append) ? FILE_END : FILE_BEGIN);
-        char chunk[128];
-        for (int64_t left = end - appendStart_; left > 0;) {
-            DWORD got = 0, written = 0;
-            DWORD want = DWORD(left < int64_t(sizeof(chunk)) ? left : int64_t(sizeof(chunk)));
-            if (!ReadFile(from.get(), chunk, want, &got, nullptr) || got == 0) break;
-            if (!WriteFile(to, chunk, got, &written, nullptr) || written != got) break;
-            left -= got;
-        }
+        bool append = (entries_[tee.Source].Flags & Append) != 0;
+        SetFilePointerEx(tee.File.get(), LARGE_INTEGER{}, nullptr, append ? FILE_END : FILE_BEGIN);
+        CopyRange(from.get(), appendStart_, end - appendStart_, tee.File.get());
     }
 }
 
